The icon tests work out the layout of a DIB entry, meaning its colour bytes, padded mask rows and total size, separately in two tests and in different forms. Have that layout stated once so the two tests cannot drift apart, with every check kept as strict as now.

Two tests need the same facts about a DIB entry: a 40-byte header, then 32-bit colour rows, then a 1-bit AND mask whose rows are padded to 4 bytes. The header test derives `colourBytes` and `maskBytes` in `std::uint32_t` and adds 40. The mask test computes `stride`, spells the total as `40 + w * h * 4 + stride * h`, and then repeats `40 + w * h * 4` inside the pixel loop to find where the mask begins. The padding formula `(width + 31) / 32 * 4` therefore exists twice, and the start of the mask is never named. Someone correcting one copy could easily miss the other.

I want three small functions taking an `Entry`: `maskStride`, `maskOffset` and `dibSize`, the last built from the first two. A struct holding the three values would also work, but it needs more code for the same result. Sharing only the row padding would leave the offset and the total duplicated. Since the new functions sit beside `isPng`, the tests keep only their assertions.

For a 48-pixel entry, the header test gets 9216 colour bytes and 384 mask bytes today, so it expects 9640 bytes in total; the mask test gets a stride of 8 and the same total. The new functions give a stride of 8, a mask offset of 9256 and a size of 9640. For 16 pixels the stride is 4, the offset 1064 and the size 1128, again the same as the present expressions.

The types need some care. `dibSize` returns `int`, which compares cleanly with the signed `data.size()`, so the narrowing cast there can go. `sizeImage` is unsigned, so the size without the header has to be cast before the comparison, and zero must stay acceptable. An `int` is ample, because a directory byte allows at most 256 pixels per side. No new test is needed: the existing assertions already exercise all three functions, and only the expression text printed on a failure differs.

@@ -74,6 +74,12 @@
 }
 
 bool isPng(const QByteArray &data) { return data.startsWith(QByteArray::fromRawData("\x89PNG\r\n\x1a\n", 8)); }
+
+// A DIB entry is a 40-byte header, the 32-bit colour rows, then the 1-bit AND
+// mask with each row padded to 4 bytes.
+int maskStride(const Entry &e) { return (e.width + 31) / 32 * 4; }
+int maskOffset(const Entry &e) { return 40 + e.width * e.height * 4; }
+int dibSize(const Entry &e) { return maskOffset(e) + maskStride(e) * e.height; }
 
 // The first pixel where two images differ, both read as straight ARGB (the
 // form the file stores), or an empty string when none does.
@@ -161,11 +167,9 @@
         EXPECT_EQ(u16(data, 12), 1u);
         EXPECT_EQ(u16(data, 14), 32u);
         EXPECT_EQ(u32(data, 16), 0u); // BI_RGB
-        const std::uint32_t colourBytes = std::uint32_t(e.width) * e.height * 4;
-        const std::uint32_t maskBytes = std::uint32_t((e.width + 31) / 32 * 4) * e.height;
-        EXPECT_EQ(std::uint32_t(data.size()), 40 + colourBytes + maskBytes);
+        EXPECT_EQ(data.size(), dibSize(e));
         const std::uint32_t sizeImage = u32(data, 20);
-        EXPECT_TRUE(sizeImage == 0 || sizeImage == colourBytes + maskBytes) << sizeImage;
+        EXPECT_TRUE(sizeImage == 0 || sizeImage == std::uint32_t(dibSize(e) - 40)) << sizeImage;
     }
 }
 
@@ -186,14 +190,13 @@
         SCOPED_TRACE(e.width);
         const int w = e.width;
         const int h = e.height;
-        const int stride = (w + 31) / 32 * 4;
-        ASSERT_EQ(data.size(), 40 + w * h * 4 + stride * h);
+        ASSERT_EQ(data.size(), dibSize(e));
         const QImage expected = kestrix::kestrixIconImage(w).convertToFormat(QImage::Format_ARGB32);
         int wrong = 0;
         for (int row = 0; row < h; ++row) {
             const int y = h - 1 - row; // both bitmaps are stored bottom-up
             for (int x = 0; x < w; ++x) {
-                const bool through = u8(data, 40 + w * h * 4 + row * stride + x / 8) & (0x80 >> (x % 8));
+                const bool through = u8(data, maskOffset(e) + row * maskStride(e) + x / 8) & (0x80 >> (x % 8));
                 wrong += through != (qAlpha(expected.pixel(x, y)) == 0);
             }
         }
